Several checks on the Mac preferences and the group container pass even when the behaviour they describe is broken. The removal check looks under a name where no entry is ever kept. The refusal with CFArrayCreate missing runs while the synchronising call still fails. Rereading after a store only asks whether some value exists. The non-UTF-8 key is looked up where nothing is stored, and the container test leaves a failure rule that refers to a finished loop's variable. Make these checks fail when the behaviour breaks, and keep everything already covered.

The clearest fault is in the removal check. After storing nullopt, the test asserts that neither the defaults nor `MacUserFunctions::preferences.contains("key")` finds anything. The `kept` helper shows that entries live under a fixed prefix, a space and the key, so the bare name "key" is not where the removed value was. The second half of that condition therefore says nothing about the removal. If `store` only remembered the key as absent and left the system's entry alone, the test would still pass.

The obvious remedy, asking `kept("key")`, does not work. It uses `operator[]` on the map, so looking at a missing entry creates one. That suits writing a value before a reading, but it cannot prove absence. I therefore want the full name built in one place, with `kept` remaining the writer and two lookups beside it. `isKept` answers whether there is an entry, and `holds` answers whether there is an entry with a given value. Neither of them changes the map.

An alternative is to assert that the whole map is empty after the removal. I decide against it because the map is static, and another fixture in the same program could leave something in it, which would make this test fail for a foreign reason. Looking up the exact name is as strict about the entry that matters. The check on the bare key stays as well, since it still guards against writing without the prefix.

The removal also needs something to remove. Just before it, the test stores a list with an invalid string and expects a refusal. I do not want to rely on what that refusal leaves in the store, so the test writes an entry through `kept` first. After the removal, the entry must be gone under its full name, the current defaults must not find it, and a newly built instance must not find it either. That last reading covers the next start of the program.

The second fault is one failure hiding another. The test sets `mac.failing` so that `CFPreferencesAppSynchronize` fails, and it never takes that rule back. It then hides `CFArrayCreate`, builds new defaults and expects `store("key", 1.0)` to return a reason. If the new defaults ignored the missing function and tried the write anyway, the synchronising call would still fail and "the system does not keep it" would satisfy the assertion.

So the failure rule has to be cleared before the symbol is hidden. I also repeat the store of 1.0 in between and expect nullopt. This shows that the earlier refusal came from the synchronising call, and it guarantees that an entry exists when the crippled defaults are asked for it. Their answer that the key is absent then means that they ignore a present entry. The refused store uses 2.5, and the entry must still hold 1.0 afterwards, so a write that is reported as refused but still reaches the store is caught too.

The existing comment says that the value was set even though the synchronising call failed, but nothing checks it. `holds("key", 1.0)` right after the failing store turns that sentence into an assertion. I take the comment as the intended behaviour, and it matches the division of work between setting a value and synchronising it.

The loop over stored values has a subtler gap. After each store it only asks `hasObjectForKey("key")` of the same defaults. `MacUserDefaults` reads a key when it is first asked for and remembers it, so after the first round a stale copy would satisfy this question forever. Take the second row: if the defaults still remember the flag from the first row after the integer 7 is stored, `hasObjectForKey` says true and the test passes. With a check on `doubleForKey`, the stale reading gives 1 where 7 is expected, and the test fails.

For that to work in every round, neighbouring rows have to read differently. The numbers for the flag, the integer and NaN are 1, 7 and 0, but the text "mhz" also reads as 0, as NaN does. A row with 2.5 between them separates the two. The list reads as 0 as well, so `stringArrayForKey` distinguishes it from the text before it: nullopt for the text, the two strings for the list. I leave out the text form of the stored 0.0, because its exact spelling is not something these checks settle. Each row gets a name, so that a failing assertion tells which value it concerns.

The non-UTF-8 key has the same weakness in a smaller form. `hasObjectForKey("\xFF")` is false today, but no entry of that name exists, so any absent key would give the same answer. If the test first writes `true` under that name, the expected false can only come from the key being rejected. The creation of a text object is documented to give null for text that is not UTF-8, so this expectation holds for the program as it stands.

In the container test, the lambda in `mac.failing` captures `symbol` by reference, and `symbol` is the variable of the loop. The rule stays installed after the loop, while `mac` is a member of the fixture and is destroyed later. Its teardown probably makes calls that consult the rule, and that would read a variable whose lifetime has ended. Capturing the pointer by value removes the dangling reference, and clearing the rule after the loop keeps teardown free of injected failures. Either step alone would help, but the capture should be right even if someone later adds checks after the loop.

Both container loops also deserve a closing positive check. Once the missing symbols are cleared, and again once the failure rule is gone, `groupContainer(mac, "T.group")` must give "/tmp/containers/T.group" again. Without this, a double that had broken permanently after the first fault would produce nullopt for every later symbol, and the loops would look successful. No production code needs to change for any of this: the expectations follow from the documented contract, the comments and the readings that the tests already pin down.

@@ -27,8 +27,14 @@
 
     // Entries are kept under a fixed prefix, a space and the key, so the test touches exactly the
     // entry the defaults use for that key.
-    static auto& kept(const std::string& key) {
-        return MacUserFunctions::preferences["xyz.tallvek.Zephlon.ZQMHelper " + key];
+    static std::string placeOf(const std::string& key) { return "xyz.tallvek.Zephlon.ZQMHelper " + key; }
+    // For writing. It makes the entry when there is none, so it cannot tell that one is missing.
+    static auto& kept(const std::string& key) { return MacUserFunctions::preferences[placeOf(key)]; }
+    // For checking. Neither of these makes an entry.
+    static bool isKept(const std::string& key) { return MacUserFunctions::preferences.contains(placeOf(key)); }
+    static bool holds(const std::string& key, const PropertyValue& value) {
+        const auto found = MacUserFunctions::preferences.find(placeOf(key));
+        return found != MacUserFunctions::preferences.end() && found->second == value;
     }
 
     DescribedPlatform described{"{}"};
@@ -72,41 +78,68 @@
         EXPECT_TRUE(defaults->hasObjectForKey("key")) << source;
     }
     EXPECT_FALSE(defaults->hasObjectForKey("other"));
-    // A key made of a byte that is not valid UTF-8 is reported absent, not found.
+    // A key made of a byte that is not valid UTF-8 is reported absent, even though the store has
+    // an entry of that name.
+    kept("\xFF") = true;
     EXPECT_FALSE(defaults->hasObjectForKey("\xFF"));
 }
 
 TEST_F(MacUser, PreferencesAreStoredOrTheReasonIsTold) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        DefaultsValue given;
+        PropertyValue stored;
+        double number;
+        std::optional<Texts> texts;
+    };
     // What store writes: true becomes the integer 1, NaN becomes 0.0, and a string vector becomes
-    // a PropertyArray of strings.
-    for (const auto& [value, stored] : std::initializer_list<std::pair<DefaultsValue, PropertyValue>>{
-             {true, std::int64_t{1}},
-             {std::int64_t{7}, std::int64_t{7}},
-             {std::nan(""), 0.0},
-             {std::string("mhz"), std::string("mhz")},
-             {std::vector<std::string>{"a", "b"}, PropertyArray{std::string("a"), std::string("b")}},
+    // a PropertyArray of strings. The same defaults then read the new value: each row differs from
+    // the one before it in its number or its texts, so a reading remembered from before shows.
+    for (const auto& [name, given, stored, number, texts] : std::initializer_list<Case>{
+             {"flag", true, std::int64_t{1}, 1, std::nullopt},
+             {"integer", std::int64_t{7}, std::int64_t{7}, 7, std::nullopt},
+             {"NaN", std::nan(""), 0.0, 0, std::nullopt},
+             {"fraction", 2.5, 2.5, 2.5, std::nullopt},
+             {"text", std::string("mhz"), std::string("mhz"), 0, std::nullopt},
+             {"list", Texts{"a", "b"}, PropertyArray{std::string("a"), std::string("b")}, 0, Texts{"a", "b"}},
          }) {
-        EXPECT_EQ(defaults->store("key", value), std::nullopt);
-        EXPECT_TRUE(kept("key") == stored && defaults->hasObjectForKey("key"));
+        EXPECT_EQ(defaults->store("key", given), std::nullopt) << name;
+        EXPECT_TRUE(holds("key", stored)) << name;
+        EXPECT_TRUE(defaults->hasObjectForKey("key")) << name;
+        EXPECT_EQ(defaults->doubleForKey("key"), number) << name;
+        EXPECT_EQ(defaults->stringArrayForKey("key"), texts) << name;
     }
     // A non-empty optional means refusal: a string that is not valid UTF-8 cannot be stored, and
     // the text says why.
     EXPECT_TRUE(defaults->store("key", std::vector<std::string>{"\xFF"}));
+    // Written anew, so that there is an entry to remove whatever the refusal left.
+    kept("key") = true;
     EXPECT_EQ(defaults->store("key", std::nullopt), std::nullopt);
-    // Storing nullopt removes the entry, and nothing is ever written under the bare, unprefixed
-    // key.
-    EXPECT_FALSE(defaults->hasObjectForKey("key") || MacUserFunctions::preferences.contains("key"));
+    // Storing nullopt removes the entry under its full name, and nothing is ever written under the
+    // bare, unprefixed key.
+    EXPECT_FALSE(isKept("key"));
+    EXPECT_FALSE(MacUserFunctions::preferences.contains("key"));
+    EXPECT_FALSE(defaults->hasObjectForKey("key"));
+    defaults.emplace(mac);
+    EXPECT_FALSE(defaults->hasObjectForKey("key"));
     mac.failing = [](std::string_view symbol) { return symbol == "CFPreferencesAppSynchronize"; };
     // When the synchronising call fails, the write is reported as not kept even though the value
     // was set.
     EXPECT_EQ(defaults->store("key", 1.0), "the system does not keep it");
+    EXPECT_TRUE(holds("key", 1.0));
+    // The call works again, so that only the missing function can be why a store is refused below.
+    mac.failing = nullptr;
+    EXPECT_EQ(defaults->store("key", 1.0), std::nullopt);
     mac.missing = {"CFArrayCreate"};
     defaults.emplace(mac);
     // Without CFArrayCreate the new defaults disable all preferences and say so once in
-    // problems(). After that nothing is found and every store is refused.
+    // problems(). After that the entry is not found although it is there, and a store is refused
+    // and leaves it as it was.
     EXPECT_EQ(defaults->problems(), std::vector<std::string>{"there is no CFArrayCreate; no preferences are used"});
     EXPECT_FALSE(defaults->hasObjectForKey("key"));
-    EXPECT_TRUE(defaults->store("key", 1.0));
+    EXPECT_TRUE(defaults->store("key", 2.5));
+    EXPECT_TRUE(holds("key", 1.0));
 }
 
 TEST_F(MacUser, TheContainerIsTheGroupsOrThereIsNone) {
@@ -118,11 +151,16 @@
         EXPECT_EQ(groupContainer(mac, "T.group"), std::nullopt) << symbol;
     }
     mac.missing.clear();
+    // With everything there again the container is back, so it was the missing symbol that hid it.
+    EXPECT_EQ(groupContainer(mac, "T.group"), "/tmp/containers/T.group");
     // A failure of any one of these calls also yields nullopt, never a partial path.
     for (const char* symbol : {"objc_getClass", "objc_msgSend", "CFStringCreateWithBytes", "CFGetTypeID"}) {
-        mac.failing = [&](std::string_view called) { return called == symbol; };
+        // By value: the double keeps the function for longer than the loop keeps its variable.
+        mac.failing = [symbol](std::string_view called) { return called == symbol; };
         EXPECT_EQ(groupContainer(mac, "T.group"), std::nullopt) << symbol;
     }
+    mac.failing = nullptr;
+    EXPECT_EQ(groupContainer(mac, "T.group"), "/tmp/containers/T.group");
 }
 
 }  // namespace
